Typing a customer's key finds the record only when the key is plain digits. A key pasted from a spreadsheet or letter as "12 345", "12.345", "12,345" or "12'345" is searched for only as caption text, so the customer is missed. A number written in groups of three, with one kind of separator throughout and no leading zero, should also find the record with that key. Caption matches must stay.

SetText folds the typed text for the caption search and separately decides whether the text is a whole number, which it keeps in m_number. That decision is strict: after trimming, every character must be a digit, and toLongLong must accept the result. One grouping character inside the number makes all_of fail, so m_number stays empty and the text can only match captions. Keys often reach the find box by pasting, and spreadsheets and letters usually print larger numbers with separators, so this is a plausible way to miss an existing customer.

The simplest remedy is to strip separators before the digit test, but that accepts too much. "1 2 3" or "12.3.2024" would turn into numbers nobody wrote. I prefer to recognise only the regular grouped form: a first group of one to three digits, then groups of exactly three, with the same separator between them. Counted from the end, a separator belongs exactly where the remaining length, including that character, is a multiple of four. One loop can therefore check the whole shape. The parsing goes into a helper, WholeNumber, in the anonymous namespace, because it needs nothing from the object and SetText then only assigns its result.

For "12 345" the present lines stop at the space and leave m_number empty. With the helper, the trimmed text has six characters and the space stands at index 2, where four characters remain. The separator is therefore in its place, the digits become "12345" and m_number is 12345. For "1 23" the length is four, so index 0 would have to be a separator. It holds the digit 1, so the text is no number, exactly as today. Plain "12345" contains no separator, skips the shape check and goes straight to toLongLong as before. An empty text or a number too large for qint64 still gives no number, because toLongLong refuses it.

A grouped text that starts with 0 is refused, since "030 123 456" is more likely a phone number than a key. Ungrouped digits with leading zeros keep their present meaning. The point and the comma can also be decimal marks, so "3.125" will now also look for key 3125. I accept that because keys are whole numbers and the key match only adds to the caption matches: m_folded is still made from the text as typed. The accepted spaces include the no-break and thin ones, because typeset numbers often use them.

Nothing else in SetText has to change, as m_number keeps its type and meaning. Narrowing from an earlier count probably already treats a text with a number separately, which is worth checking by typing a grouped key one character at a time. Tests should pin down that "12 345" and "12.345" find the record with key 12345, that "1 23", "12.345 678" and "030 123 456" find no record by key, and that a caption containing "12 345" is still found.

@@ -12,6 +12,37 @@
 
 // The last number a count took, for every find in the program.
 std::atomic<quint32> g_lastPass{0};
+
+// The whole number that text writes: digits alone, or digits in groups of
+// three with the same separator between them, as sheets and letters print
+// them ("12 345", "12.345"). Nothing for any other text.
+std::optional<qint64> WholeNumber(const QString& text)
+{
+    // Spaces (plain, no-break, thin, narrow no-break), apostrophes, marks.
+    constexpr QStringView kSeparators = u" \u00a0\u2009\u202f'\u2019.,";
+    QString digits = text.trimmed();
+    const auto other = std::find_if_not(digits.cbegin(), digits.cend(),
+                                        [](QChar character) { return character.isDigit(); });
+    if (other != digits.cend()) {
+        const QChar separator = *other;
+        // Grouped digits that start with 0 are a telephone number or the like.
+        if (!kSeparators.contains(separator) || digits.at(0) == u'0')
+            return std::nullopt;
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            // Counted from the end, every fourth character separates; the
+            // first one never does.
+            const bool separates = i > 0 && (digits.size() - i) % 4 == 0;
+            if (separates ? digits.at(i) != separator : !digits.at(i).isDigit())
+                return std::nullopt;
+            if (i == 0 && digits.size() % 4 == 0)
+                return std::nullopt;
+        }
+        digits.remove(separator);
+    }
+    bool whole = false;
+    const qint64 number = digits.toLongLong(&whole);
+    return whole ? std::optional<qint64>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -39,15 +70,7 @@
 {
     m_text = text;
     m_folded = TextFolding::Fold(text);
-    m_number.reset();
-    const QString digits = text.trimmed();
-    bool whole = !digits.isEmpty()
-                 && std::all_of(digits.begin(), digits.end(), [](QChar character) { return character.isDigit(); });
-    if (whole) {
-        const qint64 number = digits.toLongLong(&whole);
-        if (whole)
-            m_number = number;
-    }
+    m_number = WholeNumber(text);
     m_turn->stop();
     m_stale = true;
     Turn(kTurnMs);
